The table file tests say little about what is left on disk when something goes wrong. Refused opens are checked by their message alone. Rolled-back writes, appends and rewrites on a full disk, an append interrupted by a crash, and the repair of a wrong header record count have no tests here. These cases decide whether users keep their data. Please add tests that compare the file's bytes, or its records where a crash may leave either outcome, after such failures. They should cover an enciphered table and a second handle writing to the same file. Keep the existing checks.

The weakness shows in OpenPatched. It writes a damaged header over the table, opens it read-write and returns the text the constructor throws. The constructor's contract also says that a failed open writes nothing, and no check covers that half. OpenErrors has the same gap: it compares two messages and looks at neither the untouched table nor the name that does not exist.

The larger gap is in writes. CVO_dBaseDBF declares cvWriteUndoBegin, cvWriteUndoEnd, cvWriteUndoRollBack and cvPutCountInStep, and its header says that cvAppend and cvPutRec are whole or not at all even when the caller arms no undo. The disk layer declares countdowns for a disk that fills up and for a process that dies at a given write, and it describes them as meant for tests. So the promises and the tools to check them both exist, and what is missing is the cases.

The main check should be a comparison of the whole file with a copy taken before the operation. A message or a record count can be right while the header stamp, the end mark or a neighbouring record is damaged. A byte comparison catches all of these, and it suits a file that already works with exact offsets.

Take version byte 0x05 passed to OpenPatched as an example. Under the present lines the result is the "is invalid" text, and a constructor that also altered the file would still pass. Under the new lines the text is the same, but the file must also still equal the patched bytes. Because the check sits in OpenPatched, each hostile header case gains it without being touched.

For a full disk I do not want to hard-code how many writes an append makes, because that is an implementation detail. The helper RefuseEachWrite lets the first write fail, then the second, and so on, until a run completes. After each failure it expects "Error writing to" with the table name, the old bytes and the old record count. It stops at 16 attempts and reports a failure if no run gets through, so a broken countdown cannot loop for ever.

The data in the rewrite case matters. The failing write puts the first half of its bytes into the file. If a record is written as one 12-byte write, that half is the delete flag and the five ID bytes. Changing only NAME would leave those six bytes identical, and a missing roll-back could go unnoticed. I therefore rewrite record 1 from "     1row   " to "     9ninth ". A write torn at half would then read "     9row   ", which matches neither image, and the comparison fails unless the bytes are put back.

The full-disk state is process-wide, so it needs a scope object like the one for lock retries. FullDiskScope arms the countdown and disarms it in its destructor. The helper closes that scope before it examines the file, so the checks and the next attempt run on a disk that works again.

Explicit roll-backs use a shared handle, because that is where the contract is stricter. One case appends and another rewrites, and both expect the exact old bytes. The append case also expects the count to return to 2 and the position to return to record 1, then appends again to show that the handle is still usable. A second cvWriteUndoBegin must be refused while the first undo runs, and after cvWriteUndoEnd the write stands and a new undo can begin.

With two handles the right outcome is a refusal. If one handle appends under an undo and another appends after it, cutting the file back would take the other handle's record. cvWriteUndoRollBack must then return false and leave both records in place. I compare the bytes from just before and just after the call, and a fresh handle must count 3 records.

The full-disk cases use an exclusive handle instead. The roll-back on a shared table also depends on the count on disk, and I prefer to test that condition in cases that name it. On an exclusive handle a failure of the helper points directly at the undo of the failed write.

A crash cannot be judged by equality, because the process dies before any roll-back can run. A child process appends record 3 and is ended at its n-th step. Afterwards the table must open, hold 2 or 3 whole records and still give record 2 as "     2row   ". If it counts 3, record 3 must be complete, and a child that finishes must leave 3. cvPutCountInStep then has to make the header agree with the records found, whichever order the writes were made in.

cvPutCountInStep also needs cases of its own, because its boolean argument is easy to get backwards. With three records on disk, a header count of 99 is corrected to 3 when only excess counts are wanted. A header count of 1 stays 1 in that mode and becomes 3 otherwise. A count already in step and a read-only handle both give false and unchanged bytes. So does an append lock held by another descriptor, and the repair succeeds once that descriptor is closed.

The enciphered table deserves a roll-back case because its records go through the cipher on the way out. The existing round-trip test prepares such a file inline, and copying that block would leave two places that know the offsets. I move it into the fixture as EncipherOnDisk, which walks the records by size instead of assuming two of them. For the two-record file it enciphers the same ranges as today: 64 descriptor bytes from offset 32, then 12 bytes at 97 and at 109. The end mark stays plain. The round-trip test keeps its checks and gains one, namely that opening without a password or with a wrong one leaves the file as it was.

The builder has a small version of the same gap. The direct CVO_DBFBuild case ends with Completion being false and the file name checked, but Complete is never called, so nothing shows that a refused build creates no file. Calling it and looking for x.DBF settles that. The program itself does not change. The one assumption I should confirm by running the tests is that opening a table with a wrong count leaves the repair to cvPutCountInStep, as its separate declaration suggests.

@@ -6,6 +6,10 @@
  * record buffer directly, so each test controls every byte, including the delete flag. TableTest's
  * two fields (ID N5, NAME C6) give a 97-byte header (32 + 2 * 32 + 1) and 12-byte records, the
  * numbers behind most offsets here.
+ *
+ * Failure cases (a refused open, a full disk, a crash, a roll-back) judge the file itself: its bytes
+ * are compared with a copy taken before, or its records are read back where a crash may leave either
+ * outcome.
  */
 #include "dbf_engine/table/table_file.h"
 
@@ -17,6 +21,7 @@
 #include <tuple>
 
 #include "dbf_engine/table/cipher.h"
+#include "dbf_engine/table/disk_file.h"
 #include "dbf_engine/table/memo_file.h"
 #include "dbf_engine/messages.h"
 #include "dbf_engine/lock_retry_scope.h"
@@ -77,6 +82,15 @@
 // in scope.
 struct QuickRetries : LockRetryScope {
   QuickRetries() : LockRetryScope(20, 1) {}
+};
+
+// The disk fills up at the n-th write made in this scope. The destructor frees it again, so a failed
+// assertion cannot leave later tests on a full disk.
+struct FullDiskScope {
+  explicit FullDiskScope(int64_t n) { cvSetWriteFailCountdown(n); }
+  ~FullDiskScope() { cvSetWriteFailCountdown(0); }
+  FullDiskScope(const FullDiskScope&) = delete;
+  FullDiskScope& operator=(const FullDiskScope&) = delete;
 };
 
 // --- Builders: golden byte images ------------------------------------------
@@ -213,6 +227,9 @@
   EXPECT_FALSE(b.InsertField("c", "C", 70000, 0));
   EXPECT_FALSE(b.Completion());
   EXPECT_EQ(b.FileName(), dir / "x.DBF");
+  // Completing the refused build creates no file.
+  b.Complete();
+  EXPECT_FALSE(FileExists(dir / "x.DBF"));
 }
 
 TEST(TableBuild, ExtractFieldName) {
@@ -247,6 +264,40 @@
       t.cvAppend();
     }
   }
+  // Enciphers the closed table by hand: flag byte, descriptor area in one call, each record.
+  void EncipherOnDisk(const std::string& key) {
+    auto b = ReadAll(name);
+    // Byte 15 set to 1 marks the table as enciphered.
+    b[15] = 1;
+    // Bytes 32-95, the two descriptors (97 - 33 = 64 bytes), are enciphered as one run, and the 0x0D
+    // terminator at 96 stays plain. The last argument 1 enciphers and 0 deciphers.
+    Encryption(key, &b[32], &b[32], 97 - 33, 1);
+    // Each record is enciphered on its own; the end mark after the last one stays plain.
+    for (size_t at = 97; at + 12 < b.size(); at += 12) Encryption(key, &b[at], &b[at], 12, 1);
+    WriteAll(name, b);
+  }
+  // Runs `write` on a disk that fills up at its first write, then at its second and so on, until a
+  // run gets through. Each refused run must leave the file's bytes and the handle's record count as
+  // they were. Returns the number of refused runs.
+  int RefuseEachWrite(CVO_dBaseDBF& t, const std::function<void()>& write) {
+    const auto before = ReadAll(name);
+    const int32_t count = t.cvRecordCount();
+    for (int n = 1; n <= kMostWrites; ++n) {
+      std::string message;
+      {
+        FullDiskScope full(n);
+        message = MessageOf(write);
+      }
+      if (message == "no error") return n - 1;
+      EXPECT_EQ(message, "Error writing to " + name) << "write " << n;
+      EXPECT_EQ(ReadAll(name), before) << "write " << n;
+      EXPECT_EQ(t.cvRecordCount(), count) << "write " << n;
+    }
+    ADD_FAILURE() << "no run got through";
+    return kMostWrites;
+  }
+  // More writes than one append or rewrite makes; it only bounds the loops over them.
+  static constexpr int kMostWrites = 16;
   TempDir dir;
   std::string name;
 };
@@ -337,12 +388,15 @@
 }
 
 TEST_F(TableTest, OpenErrors) {
+  const auto before = ReadAll(name);
   EXPECT_EQ(MessageOf([&] { CVO_dBaseDBF t(dir / "none", "", true, true); }),
             "File " + (dir / "none.DBF") + " could not be found");
+  EXPECT_FALSE(FileExists(dir / "none.DBF"));
   // A password for a plain file raises an encryption error rather than a general one, hence
   // MessageOf<ECorvidEncryption>.
   EXPECT_EQ(MessageOf<ECorvidEncryption>([&] { CVO_dBaseDBF t(name, "pw", true, true); }),
             "A Password is included for unencrypted file " + name);
+  EXPECT_EQ(ReadAll(name), before);
   // Found case-insensitively, ".DBF" added.
   CVO_dBaseDBF t(dir / "T", "", false, true);
   EXPECT_EQ(t.FileName(), name);
@@ -356,7 +410,10 @@
     auto b = ReadAll(name);
     patch(b);
     WriteAll(name, b);
-    return MessageOf([&] { CVO_dBaseDBF t(name, "", true, true); });
+    const std::string message = MessageOf([&] { CVO_dBaseDBF t(name, "", true, true); });
+    // The table was opened read-write, yet a refused open must not touch the damaged file.
+    EXPECT_EQ(ReadAll(name), b);
+    return message;
   }
   std::string Invalid() const { return "Table Header for " + name + " is invalid"; }
 };
@@ -403,6 +460,34 @@
   EXPECT_EQ(t.cvRecordLength(), 12);
 }
 
+TEST_F(TableTest, HeaderCountIsPutInStepWithTheRecords) {
+  {
+    CVO_dBaseDBF t(name, "", true, false);
+    AppendRows(t, 3);
+  }
+  const auto whole = ReadAll(name);
+  // Puts `header` into the count's low byte, asks for the repair once and checks its answer and the
+  // count then on disk.
+  auto check = [&](uint8_t header, bool readWrite, bool beyondOnly, bool wrote, uint32_t after) {
+    SCOPED_TRACE("header count " + std::to_string(header));
+    auto b = whole;
+    b[4] = header;
+    WriteAll(name, b);
+    CVO_dBaseDBF t(name, "", readWrite, true);
+    EXPECT_EQ(t.cvPutCountInStep(beyondOnly), wrote);
+    const auto now = ReadAll(name);
+    EXPECT_EQ(LE32At(now, 4), after);
+    if (!wrote) EXPECT_EQ(now, b);
+    // Descriptors, records and end mark are no part of the repair.
+    EXPECT_EQ(std::string(now.begin() + 32, now.end()), std::string(whole.begin() + 32, whole.end()));
+  };
+  check(3, true, false, false, 3);    // in step already
+  check(99, true, true, true, 3);     // counts more than the file holds
+  check(1, true, true, false, 1);     // counts less, but only more was asked for
+  check(1, true, false, true, 3);     // counts less
+  check(99, false, false, false, 99); // a read-only handle repairs nothing
+}
+
 TEST_F(TableTest, VisualFoxProTableWithoutMemoFlagHasNoMemoAndBIsNotAMemo) {
   // A 0x30 table: 263 bytes after the terminator, flag bit 1 clear.
   std::vector<uint8_t> b(32 + 32 + 1 + 263, 0);
@@ -449,23 +534,16 @@
     CVO_dBaseDBF t(name, "", true, false);
     AppendRows(t, 2);
   }
-  // Encipher by hand: flag byte, descriptor area in one call, each record.
-  auto b = ReadAll(name);
   const std::string key = "key";
-  // Byte 15 set to 1 marks the table as enciphered.
-  b[15] = 1;
-  // Bytes 32-95, the two descriptors (97 - 33 = 64 bytes), are enciphered as one run, and the 0x0D
-  // terminator at 96 stays plain. The last argument 1 enciphers and 0 deciphers, which the check
-  // at the end of this test relies on.
-  Encryption(key, &b[32], &b[32], 97 - 33, 1);
-  // Each record is enciphered on its own, starting at 97 + 12 * r.
-  for (int r = 0; r < 2; ++r) Encryption(key, &b[97 + 12 * r], &b[97 + 12 * r], 12, 1);
-  WriteAll(name, b);
+  EncipherOnDisk(key);
+  const auto enciphered = ReadAll(name);
 
   EXPECT_EQ(MessageOf<ECorvidEncryption>([&] { CVO_dBaseDBF t(name, "", true, true); }),
             "No Password for encrypted file " + name);
   // A wrong password fails with the same encryption error type as a missing one.
   EXPECT_THROW(CVO_dBaseDBF(name, "wrong", true, true), ECorvidEncryption);
+  // Neither refused open wrote anything.
+  EXPECT_EQ(ReadAll(name), enciphered);
   {
     CVO_dBaseDBF t(name, key, true, true);
     EXPECT_TRUE(t.cvEnciphered());
@@ -484,6 +562,151 @@
   // read before.
   Encryption(key, rec.data(), rec.data(), rec.size(), 0);
   EXPECT_EQ(std::string(rec.begin(), rec.end()), "     2third ");
+}
+
+// --- Undone, failed and interrupted writes ---------------------------------------
+
+TEST_F(TableTest, RolledBackAppendRestoresFileCountAndPosition) {
+  CVO_dBaseDBF t(name, "", true, true);
+  AppendRows(t, 2);
+  t.cvGetRec(1);
+  const auto before = ReadAll(name);
+  ASSERT_TRUE(t.cvWriteUndoBegin());
+  // Only one undo runs at a time.
+  EXPECT_FALSE(t.cvWriteUndoBegin());
+  Put(t, 1, "    3third ");
+  t.cvAppend();
+  EXPECT_EQ(t.cvRecordCount(), 3);
+  EXPECT_EQ(ReadAll(name).size(), before.size() + 12);
+  EXPECT_TRUE(t.cvWriteUndoRollBack());
+  EXPECT_EQ(ReadAll(name), before);
+  EXPECT_EQ(t.cvRecordCount(), 2);
+  EXPECT_EQ(t.cvCurrentRecord(), 1);
+  // The handle goes on from the restored count: the next append is record 3 again.
+  AppendRows(t, 1);
+  EXPECT_EQ(t.cvRecordCount(), 3);
+  EXPECT_EQ(ReadAll(name).size(), 97u + 3 * 12 + 1);
+}
+
+TEST_F(TableTest, RolledBackRewriteRestoresTheRecord) {
+  CVO_dBaseDBF t(name, "", true, true);
+  AppendRows(t, 2);
+  t.cvGetRec(1);
+  const auto before = ReadAll(name);
+  ASSERT_TRUE(t.cvWriteUndoBegin());
+  Put(t, 1, "    9ninth ");
+  t.cvPutRec(1);
+  EXPECT_NE(ReadAll(name), before);
+  EXPECT_TRUE(t.cvWriteUndoRollBack());
+  EXPECT_EQ(ReadAll(name), before);
+}
+
+TEST_F(TableTest, EndedUndoLetsTheWriteStand) {
+  CVO_dBaseDBF t(name, "", true, true);
+  ASSERT_TRUE(t.cvWriteUndoBegin());
+  AppendRows(t, 1);
+  t.cvWriteUndoEnd();
+  EXPECT_EQ(t.cvRecordCount(), 1);
+  EXPECT_EQ(LE32At(ReadAll(name), 4), 1u);
+  // The first undo is over, so another may begin.
+  EXPECT_TRUE(t.cvWriteUndoBegin());
+  t.cvWriteUndoEnd();
+}
+
+TEST_F(TableTest, RolledBackAppendRestoresAnEncipheredTable) {
+  {
+    CVO_dBaseDBF t(name, "", true, false);
+    AppendRows(t, 2);
+  }
+  EncipherOnDisk("key");
+  const auto before = ReadAll(name);
+  CVO_dBaseDBF t(name, "key", true, true);
+  ASSERT_TRUE(t.cvWriteUndoBegin());
+  AppendRows(t, 1);
+  EXPECT_TRUE(t.cvWriteUndoRollBack());
+  EXPECT_EQ(ReadAll(name), before);
+  t.cvGetRec(2);
+  EXPECT_EQ(Image(t), "     2row   ");
+}
+
+TEST_F(TableTest, AppendOnAFullDiskLeavesTheTableAsItWas) {
+  CVO_dBaseDBF t(name, "", true, false);
+  AppendRows(t, 2);
+  EXPECT_GT(RefuseEachWrite(t, [&] { AppendRows(t, 1); }), 0);
+  // The run that got through added exactly one record.
+  EXPECT_EQ(t.cvRecordCount(), 3);
+  const auto after = ReadAll(name);
+  ASSERT_EQ(after.size(), 97u + 3 * 12 + 1);
+  EXPECT_EQ(std::string(after.begin() + 97 + 24, after.begin() + 97 + 36), "     1row   ");
+  EXPECT_EQ(after.back(), 0x1A);
+}
+
+TEST_F(TableTest, RewriteOnAFullDiskLeavesTheTableAsItWas) {
+  CVO_dBaseDBF t(name, "", true, false);
+  AppendRows(t, 2);
+  t.cvGetRec(1);
+  // The ID changes too, so that a record torn at half differs from the old one.
+  EXPECT_GT(RefuseEachWrite(t,
+                            [&] {
+                              Put(t, 1, "    9ninth ");
+                              t.cvPutRec(1);
+                            }),
+            0);
+  const auto after = ReadAll(name);
+  ASSERT_EQ(after.size(), 97u + 2 * 12 + 1);
+  EXPECT_EQ(std::string(after.begin() + 97, after.begin() + 97 + 24), "     9ninth      2row   ");
+}
+
+TEST_F(TableTest, AppendCutShortByACrashKeepsTheEarlierRecords) {
+  {
+    CVO_dBaseDBF t(name, "", true, false);
+    AppendRows(t, 2);
+  }
+  const auto before = ReadAll(name);
+  int crashes = 0;
+  bool finished = false;
+  for (int n = 1; n <= kMostWrites && !finished; ++n) {
+    WriteAll(name, before);
+    const pid_t kid = ::fork();
+    ASSERT_GE(kid, 0);
+    // The child dies at its n-th write, with half of that write in the file.
+    if (kid == 0) {
+      int rc = 0;
+      try {
+        CVO_dBaseDBF t(name, "", true, true);
+        Put(t, 0, "     3third ");
+        cvSetCrashCountdown(n);
+        t.cvAppend();
+        cvSetCrashCountdown(0);
+      } catch (...) {
+        rc = 1;
+      }
+      ::_exit(rc);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(kid, &status, 0), kid);
+    ASSERT_TRUE(WIFEXITED(status)) << n;
+    finished = WEXITSTATUS(status) == 0;
+    if (!finished) {
+      ASSERT_EQ(WEXITSTATUS(status), cvCrashExitCode) << n;
+      ++crashes;
+    }
+    CVO_dBaseDBF t(name, "", true, true);
+    const int32_t count = t.cvRecordCount();
+    // The new record is there whole or not at all.
+    EXPECT_TRUE(count == 3 || (count == 2 && !finished)) << n;
+    t.cvGetRec(2);
+    EXPECT_EQ(Image(t), "     2row   ") << n;
+    if (count == 3) {
+      t.cvGetRec(3);
+      EXPECT_EQ(Image(t), "     3third ") << n;
+    }
+    // Whatever the crash left in the header, the repair makes it agree with the records.
+    t.cvPutCountInStep(false);
+    EXPECT_EQ(LE32At(ReadAll(name), 4), static_cast<uint32_t>(count)) << n;
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(crashes, 0);
 }
 
 // --- Locks ---------------------------------------------------------------------
@@ -624,6 +847,42 @@
   // Closing the other descriptor frees the byte, and the same append now succeeds.
   t.cvAppend();
   EXPECT_EQ(t.cvRecordCount(), 2);
+}
+
+TEST_F(TableTest, RefusedCountRepairWritesNothing) {
+  QuickRetries quick;
+  {
+    CVO_dBaseDBF t(name, "", true, false);
+    AppendRows(t, 1);
+  }
+  auto b = ReadAll(name);
+  b[4] = 99;
+  WriteAll(name, b);
+  CVO_dBaseDBF t(name, "", true, true);
+  int other = FileOpen(name, true, true);
+  // A writer between its record and its header holds the append byte, so the repair must wait.
+  ASSERT_TRUE(FileLockRegion(other, 0x7FFFFFFE, 1));
+  EXPECT_FALSE(t.cvPutCountInStep(false));
+  EXPECT_EQ(ReadAll(name), b);
+  EXPECT_EQ(t.LockCount(), 0);
+  FileClose(other);
+  EXPECT_TRUE(t.cvPutCountInStep(false));
+  EXPECT_EQ(LE32At(ReadAll(name), 4), 1u);
+}
+
+TEST_F(TableTest, RollBackKeepsAnotherHandlesAppend) {
+  CVO_dBaseDBF a(name, "", true, true), b(name, "", true, true);
+  AppendRows(a, 1);
+  ASSERT_TRUE(a.cvWriteUndoBegin());
+  AppendRows(a, 1);
+  AppendRows(b, 1);
+  const auto both = ReadAll(name);
+  ASSERT_EQ(LE32At(both, 4), 3u);
+  // Cutting a's record off would take b's with it, so the roll-back is refused and changes nothing.
+  EXPECT_FALSE(a.cvWriteUndoRollBack());
+  EXPECT_EQ(ReadAll(name), both);
+  CVO_dBaseDBF r(name, "", false, true);
+  EXPECT_EQ(r.cvRecordCount(), 3);
 }
 
 TEST_F(TableTest, OtherProcessesAppendsBecomeVisible) {
